The POSIX file services spell out the same steps several times. Each of the four transfer primitives repeats the retry, the clamping of the count and the failure test. Both `open_existing` and `open_target` carry their own open, `fstat`, close-on-refusal and adoption sequence, with the descriptor narrowed to `int` at each use. A correction to one copy can easily miss the others, and a missed close leaks a descriptor. Please rework this so that the transfer rule, the open sequence and the notion of "same file" each exist once, with results and system calls unchanged for callers.

The transfer primitives `read_at`, `write_at`, `read` and `write` all do the same job around a different system call. Each one calls through `posix::retry_interrupted`, keeps the raw `long`, passes it to `moved` to get a count, and then returns whether the raw result was zero or more. Only the call itself and the width of `done` differ. The shared rule is small, but it is written four times, and only the clamping half of it has a name.

The opens have the same problem with more at stake. `open_existing` and `open_target` both call `sys::openat` with retry, declare a `FileStatus`, and test `fd >= 0` together with a failed `fstat` and a reason to refuse. Both then close the descriptor on refusal and finally call `posix::adopt_descriptor`. The only real differences are the flags and the reason for refusing. Everything else is ownership handling, where a slip leaks a descriptor or adopts a file that should have been turned away.

The way the conditions are written makes that handling harder to check. Because `fd` stays a `long` and may be negative, each condition starts with `fd >= 0 &&` and then joins the failure of `fstat` and the refusal with `||`. A failed open falls past the whole block and is rejected only inside `posix::adopt_descriptor`, which accepts a negative descriptor by contract. The result is correct, but the reader has to follow a failed open through code that is about successful ones.

There is also a quieter duplication. `identify_regular_file` builds a `FileIdentity` from `status.device` and `status.inode`, while `open_target` compares those same two fields by hand to decide whether it opened the file it had examined. These are the same question, and `primitives.h` already offers `same_identity` for it. I want one function that turns a `FileStatus` into an identity, so that the buffered layer and the open of the target cannot drift apart on what makes two files the same.

For the transfers I introduce a small template, `transfer`, which takes the `done` parameter by reference and the call as a lambda. It retries after a signal, stores the positive result or zero, and returns whether the result was non-negative. The count type is deduced from `done`, so the positional primitives keep their `uint32_t` and the sequential ones their `uint16_t` without a cast at each call. That makes `moved` redundant, and it goes away.

For the opens I add `open_accepted`, which takes the path, the flags, the handle to fill and a predicate over the opened file's `FileStatus`. It returns early when the open fails and narrows the descriptor to `int` exactly once. It then runs `fstat`, closes the descriptor if the status cannot be read or the predicate says no, and otherwise hands it to `posix::adopt_descriptor`. It also adds `sys::open_close_on_exec` itself, since both opens pass that flag today.

The alternative I weighed is a descriptor class whose destructor closes. It would work, but `posix::adopt_descriptor` already takes over the descriptor and closes one that does not fit a handle, so the class would need a release step just before that call. With a single sequence and a single refusal path, one explicit `sys::close` is easier to read than an ownership type with an escape hatch. An enumeration of permitted file types is no better, because `open_target` decides by identity and not by type.

Take a transfer as an example. If `sys::pread64` delivers 4096 bytes, `read_at` today sets `done` to 4096 and returns true. If it returns -5, `moved` gives 0 and the function returns false. If it returns -4, the interrupted case, the call is made again. `transfer` gives the same three outcomes. A result of 0, which means the end of the file, still yields `done` of 0 and true, because the success test remains `>= 0` and only the count test is `> 0`.

The narrower pair deserves a separate look. Today `read` and `write` convert the result to `uint32_t` in `moved` and then to `uint16_t`. The new code converts a positive `long` directly to `uint16_t`. Since the requested `count` is itself a `uint16_t`, the kernel cannot report more than 65535 bytes, so the value fits either way. A full request of 65535 bytes reports 65535 under both versions.

Now an open. Suppose `open_existing` is given a directory with `Access::read_only`, and the kernel returns descriptor 5. Today `fstat` reports a type equal to `sys::type_directory`, descriptor 5 is closed and the function returns false. Under the new code the predicate returns false for that status, `open_accepted` closes descriptor 5 and returns false, and no handle is adopted. For a missing file the open returns a negative number, and the function now returns at once, again with `handle` untouched.

For `open_target`, the examination before the open has to stay where it is. Its comment explains that opening some devices acts and that opening a FIFO may wait, so a check made only after the open would come too late. I therefore keep the `newfstatat` call, the regular-file test and the write-permission test ahead of the open, and move only the later comparison into the predicate. If the examined file is inode 100 on some device and the opened one is inode 101 on the same device, `same_identity` is false and the descriptor is closed, exactly as now.

The order of system calls is part of what I preserve. `system_calls.h` says that a test build may link an implementation that fails on request, and such a build may well depend on which call comes next. After the rework, `open_existing` still makes `openat` and then `fstat`, and `open_target` still makes `newfstatat`, `openat` and `fstat` once the name is resolved. A `close` follows only on refusal. No call is added, dropped or moved.

The helpers belong in the unnamed namespace, because nothing outside needs them and no header should change. They use only plain templates and lambdas, without allocation, exceptions or library support. That matters because the Patcher links a system call implementation with no C library beneath it. The callers, such as the maker with `open_existing` and the Patcher with `open_target`, keep the same signatures and need no attention.

Tests should pin down the points where the copies could have diverged. A transfer interrupted once should be retried and report the full count, and a failing one should give false with `done` at 0. `open_existing` on a directory should fail and leave no descriptor open, and so should a failing `fstat` after a successful open in either function. For `open_target`, a status whose inode changes between examination and open should be refused, while an ordinary writable file should still open.

@@ -12,8 +12,40 @@
 namespace korvanel::os {
 namespace {
 
-// The count a transfer reports: what it moved, none when it failed.
-uint32_t moved(long result) { return result > 0 ? uint32_t(result) : 0; }
+// What kind of file `status` tells of: one of the `sys::type_...` numbers.
+uint32_t type_of(const sys::FileStatus& status) { return status.mode & sys::type_mask; }
+
+// What tells the file of `status` apart from every other file.
+primitive::FileIdentity identity_of(const sys::FileStatus& status) {
+  return primitive::FileIdentity{status.device, status.inode};
+}
+
+// Makes one transfer, `call`, again after a signal. `done` receives the count
+// it moved, none when it failed; false when it failed.
+template <typename Count, typename Call>
+bool transfer(Count& done, Call call) {
+  const long result = posix::retry_interrupted(call);
+  done = result > 0 ? Count(result) : Count(0);
+  return result >= 0;
+}
+
+// Opens `path` with `flags` and makes it the handle `handle` when `accept`
+// takes what was opened, judged by the status of the open file itself. A file
+// it refuses, or one whose status cannot be read, is closed again.
+template <typename Accept>
+bool open_accepted(const char* path, int flags, Handle& handle, Accept accept) {
+  const long result = posix::retry_interrupted([&] {
+    return sys::openat(sys::current_directory, path, flags | sys::open_close_on_exec);
+  });
+  if (result < 0) return false;
+  const int fd = int(result);
+  sys::FileStatus status;
+  if (sys::fstat(fd, status) != 0 || !accept(status)) {
+    sys::close(fd);
+    return false;
+  }
+  return posix::adopt_descriptor(fd, handle);
+}
 
 }  // namespace
 
@@ -21,10 +53,8 @@
 
 bool primitive::identify_regular_file(Handle handle, FileIdentity& identity) {
   sys::FileStatus status;
-  if (sys::fstat(handle, status) != 0 || (status.mode & sys::type_mask) != sys::type_regular) {
-    return false;
-  }
-  identity = FileIdentity{status.device, status.inode};
+  if (sys::fstat(handle, status) != 0 || type_of(status) != sys::type_regular) return false;
+  identity = identity_of(status);
   return true;
 }
 
@@ -37,30 +67,20 @@
 
 bool primitive::read_at(Handle handle, uint8_t* buffer, uint32_t count, int64_t at,
                         uint32_t& done) {
-  const long got =
-      posix::retry_interrupted([&] { return sys::pread64(handle, buffer, count, at); });
-  done = moved(got);
-  return got >= 0;
+  return transfer(done, [&] { return sys::pread64(handle, buffer, count, at); });
 }
 
 bool primitive::write_at(Handle handle, const uint8_t* data, uint32_t count, int64_t at,
                          uint32_t& done) {
-  const long put =
-      posix::retry_interrupted([&] { return sys::pwrite64(handle, data, count, at); });
-  done = moved(put);
-  return put >= 0;
+  return transfer(done, [&] { return sys::pwrite64(handle, data, count, at); });
 }
 
 bool primitive::read(Handle handle, uint8_t* buffer, uint16_t count, uint16_t& done) {
-  const long got = posix::retry_interrupted([&] { return sys::read(handle, buffer, count); });
-  done = uint16_t(moved(got));
-  return got >= 0;
+  return transfer(done, [&] { return sys::read(handle, buffer, count); });
 }
 
 bool primitive::write(Handle handle, const uint8_t* data, uint16_t count, uint16_t& done) {
-  const long put = posix::retry_interrupted([&] { return sys::write(handle, data, count); });
-  done = uint16_t(moved(put));
-  return put >= 0;
+  return transfer(done, [&] { return sys::write(handle, data, count); });
 }
 
 bool primitive::seek(Handle handle, Origin origin, int64_t distance, int64_t& position) {
@@ -101,16 +121,10 @@
 
 bool open_existing(const char* path, Access access, Handle& handle) {
   const int flags = access == Access::read_write ? sys::open_read_write : sys::open_read_only;
-  const long fd = posix::retry_interrupted(
-      [&] { return sys::openat(sys::current_directory, path, flags | sys::open_close_on_exec); });
   // DOS opens files only: a directory is refused as it is there.
-  sys::FileStatus status;
-  if (fd >= 0 &&
-      (sys::fstat(int(fd), status) != 0 || (status.mode & sys::type_mask) == sys::type_directory)) {
-    sys::close(int(fd));
-    return false;
-  }
-  return posix::adopt_descriptor(int(fd), handle);
+  return open_accepted(path, flags, handle, [](const sys::FileStatus& status) {
+    return type_of(status) != sys::type_directory;
+  });
 }
 
 const char* own_file_path(const char* argument0) {
@@ -135,24 +149,15 @@
   // could write it anyway (root).
   sys::FileStatus named;
   if (sys::newfstatat(sys::current_directory, path, named, 0) != 0 ||
-      (named.mode & sys::type_mask) != sys::type_regular ||
-      (named.mode & sys::write_permissions) == 0) {
+      type_of(named) != sys::type_regular || (named.mode & sys::write_permissions) == 0) {
     return false;
   }
   // The name may lead elsewhere by the time it is opened: the open neither
   // waits nor takes a terminal, and what it opened must be that same file.
-  const long fd = posix::retry_interrupted([&] {
-    return sys::openat(sys::current_directory, path,
-                       sys::open_read_write | sys::open_non_blocking | sys::open_no_terminal |
-                           sys::open_close_on_exec);
+  const int flags = sys::open_read_write | sys::open_non_blocking | sys::open_no_terminal;
+  return open_accepted(path, flags, handle, [&](const sys::FileStatus& opened) {
+    return primitive::same_identity(identity_of(opened), identity_of(named));
   });
-  sys::FileStatus opened;
-  if (fd >= 0 && (sys::fstat(int(fd), opened) != 0 || opened.device != named.device ||
-                  opened.inode != named.inode)) {
-    sys::close(int(fd));
-    return false;
-  }
-  return posix::adopt_descriptor(int(fd), handle);
 }
 
 }  // namespace korvanel::os
